The bank editor tests say little about how an imported worksheet appears in the grid. They check the six question fields and the stored rows. A worksheet's own row numbers, its titles and its columns past G can be lost or mixed up without a test failing. Please have the tests pin down what the grid shows after an import, that the numbers and further cells cannot be overwritten by hand, that a second import leaves nothing of the first, and that only the six fields of real questions reach the table. Program behaviour stays as it is.

The import is the one way into this editor that brings more than six fields per row. A worksheet row carries its own number in column 0 and may carry cells past the drawn flag. The opening comment says that the fixture helpers read the grid without its number column, so a comparison through `grid` leaves out exactly the cells that only an import can supply.

The import case of the hidden-columns test shows the gap well. It hands `importGrid` the seven standard titles and a row of eight cells, the last one being "难度 9，不保存". The test goes straight on to the save. If the editor threw that eighth cell away on arrival, the test would still pass, although the quiz master would no longer see the column.

The import summary test has the same blind spot. It imports the converted worksheet and saves at once, then compares the number of stored questions with `summary.questionCount`. That proves the two ends agree, but nothing looks at the grid between them. A grid with a missing row or column would go unnoticed as long as five questions came out.

The header of `BankEditor` states the rules clearly enough to test against. Column 0 shows an imported row's own number, or its position when that number is empty. Columns past 6 show the further cells and are never saved, and an empty title among the first seven gives the standard title. I expect only what these statements promise.

To compare such a grid I need every column of it, so I want a small local helper, `wholeGrid`, which walks `rowCount()` and `columnCount()` and reads each cell through `cell()`. A second helper, `sheetRow`, puts a number before a fixture row and further cells after it, so the existing `compulsory1` to `compulsory3` constants can be reused. Changing the shared `grid` helper instead would alter what every present comparison means, so both helpers stay local to these tests.

The central test is data-driven, because the same steps apply to different worksheets. Take three rows numbered "12", empty and "7", under eight titles, where the first two rows also have a source cell, "书1" and "书2". The grid should show the numbers "12", "2" and "7", and the last column should read "书1", "书2" and the empty text. Through `grid`, the same import would show three plain six-field rows, with no trace of any of this.

The other two data rows cover worksheets that hold rows without a question. One row has only the number "5" and the flag "1", the other has only a number and a note in the second column past G. Both rows belong in the grid, because the import shows the worksheet as it is, and neither belongs in the table. I combine the flag-only case with empty titles, so that the standard titles are checked beside a custom "序号" and an extra "出处".

The table starts with the first compulsory question already marked "1", and every data row imports that question with the flag "0". The header says that imported rows are new questions, so the stored flag must be "0". I also check that 编号 counts from 1 after the save. With the worksheet number "12" on the first row, a confusion between the shown number and the key would be caught there.

Editing deserves its own test. `setCell` is documented for columns 1 to 6 and returns false for a cell that is outside the grid or not editable. In an imported grid of eight columns, column 7 lies inside the grid and yet is not editable, which is a different case from column 8. I try the number column, both of those columns and a row past the end, and then require the whole grid to be unchanged.

The number column also has two block routes into it, clearing and pasting, and the header says that cells landing in column 0 are dropped. An imported number is stored text rather than a computed position, so it is something a careless block operation could really destroy. I leave out clearing or pasting into column 7, because the header's wording about the last column is less definite there.

After the refused attempts, the same test makes one allowed change to the question text and moves the cursor to the last row. The spare row then has no number of its own, so it should show "3", its position, even though the rows above it show "12" and "7". Its further cell is empty. The save drops the spare row and stores the two questions, one of them with its new text.

A second import is where leftovers would show. `replaceGrid` keeps the current title when it receives an empty one, while `importGrid` promises the standard title. So I import eight columns with custom titles first, then a worksheet with seven empty titles and a single row. The standard titles, exactly seven columns and the number "1" must be all that remains, and cell (0, 7) must be empty again.

The existing tests can say more at little cost. `replaceGrid` drops the "x" past the flag, so there the column count should stay at `BankColumns::count` and the numbers should be "1" and "2". In the hidden-columns test I give the eighth column the title "难度", the name of a real column in that table. The cell must then be shown, while the stored 难度 is still expected to be its default, 3.

In the summary test I compare the grid's size with the converted worksheet and count the rows that `isBlankRow` does not call blank. That count must equal `summary.questionCount`, which ties the summary, the grid and the save together. I keep the present checks as they are and avoid asserting signals or the state of the grid after a successful save, since the exact behaviour there still has to be checked.

@@ -3,7 +3,8 @@
  * creates and cleanup removes for each test. The BankFixture helpers add rows to the table, read
  * the grid without its number column (grid, flags) and read the table back (stored). The tests
  * cover what opening shows, the spare row that appears when the cursor reaches the last row, the
- * drawn-flag reset, cell marking, tab-separated paste and copy, and a save that must either write
+ * drawn-flag reset, cell marking, tab-separated paste and copy, an imported worksheet with its own
+ * numbers and further columns (read with wholeGrid), and a save that must either write
  * the whole grid or leave the file exactly as it was. Several tests open a second connection, or a
  * ContestScreen, on the same file while the editor still holds its grid.
  */
@@ -45,6 +46,25 @@
 QStringList withFlag(const QStringList &row, const QString &flag)
 {
     return changed(row, 5, flag);
+}
+
+// A worksheet row as importGrid takes it: the number, the six fixture fields, then any cells past G.
+QStringList sheetRow(const QString &number, const QStringList &fields, const QStringList &further = {})
+{
+    return QStringList { number } + fields + further;
+}
+
+// Every cell the grid shows, with the number column and the columns past the flag.
+Rows wholeGrid(const BankEditor &editor)
+{
+    Rows rows;
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < editor.columnCount(); ++c)
+            row << editor.cell(r, c);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +96,10 @@
     void questionDrawnMeanwhileKeepsItsMark_data();
     void questionDrawnMeanwhileKeepsItsMark();
     void replaceGridTakesTitlesAndRows();
+    void importShowsTheWholeWorksheet_data();
+    void importShowsTheWholeWorksheet();
+    void importedNumbersAndFurtherCellsAreNotEdited();
+    void secondImportLeavesNothingOfTheFirst();
     void partlyReadBankIsNeverSavedOver_data();
     void partlyReadBankIsNeverSavedOver();
     void saveKeepsColumnsTheGridDoesNotShow_data();
@@ -524,10 +548,115 @@
     QCOMPARE(editor.titles(), titles);
     QCOMPARE(grid(editor), (Rows { { u"抢答题"_s, u"问"_s, u""_s, u""_s, u""_s, u""_s }, compulsory2 }));
 
+    // The rows bring no number of their own, so the number column shows their positions, and the
+    // dropped "x" opens no eighth column.
+    QCOMPARE(editor.columnCount(), BankColumns::count);
+    QCOMPARE(editor.cell(0, BankColumns::Number), u"1"_s);
+    QCOMPARE(editor.cell(1, BankColumns::Number), u"2"_s);
+
     // Imported rows are new questions: the table's old marks do not carry over.
     m_contest->execute(u"update 题库 set 是否抽过 = '1'"_s);
     QVERIFY(editor.saveBank());
     QCOMPARE(stored(*m_contest), (Rows { { u"抢答题"_s, u"问"_s, u""_s, u""_s, u""_s, u""_s }, compulsory2 }));
+}
+
+// An imported worksheet is shown whole, with its own numbers and its columns
+// past G; the save stores the six fields of its question rows and nothing else.
+void TestBankEditor::importShowsTheWholeWorksheet_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("shownTitles");
+    QTest::addColumn<Rows>("shown");
+    QTest::addColumn<Rows>("kept");
+
+    const QStringList withSource = BankColumns::titles() + QStringList { u"出处"_s };
+    // A row without a number shows its position; a row that ends at the flag shows an empty 出处.
+    QTest::newRow("own numbers and a column past G")
+        << withSource
+        << Rows { sheetRow(u"12"_s, compulsory1, { u"书1"_s }), sheetRow(u""_s, compulsory2, { u"书2"_s }),
+               sheetRow(u"7"_s, compulsory3) }
+        << withSource
+        << Rows { sheetRow(u"12"_s, compulsory1, { u"书1"_s }), sheetRow(u"2"_s, compulsory2, { u"书2"_s }),
+               sheetRow(u"7"_s, compulsory3, { u""_s }) }
+        << Rows { compulsory1, compulsory2, compulsory3 };
+    // Only the flag is set in the first row: shown, but not a question.
+    const Rows flagOnly { sheetRow(u"5"_s, withFlag(emptyRow, u"1"_s), { u""_s }),
+        sheetRow(u"6"_s, compulsory1, { u"书1"_s }) };
+    QTest::newRow("empty titles become the standard ones")
+        << QStringList { u"序号"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"出处"_s } << flagOnly
+        << changed(withSource, 0, u"序号"_s) << flagOnly << Rows { compulsory1 };
+    // A note past G does not make a question either.
+    const QStringList withNote = withSource + QStringList { u"备注"_s };
+    const Rows noteOnly { sheetRow(u"1"_s, emptyRow, { u""_s, u"只有备注"_s }),
+        sheetRow(u"2"_s, compulsory1, { u"书1"_s, u""_s }) };
+    QTest::newRow("a row with only a cell past G")
+        << withNote << noteOnly << withNote << noteOnly << Rows { compulsory1 };
+}
+
+void TestBankEditor::importShowsTheWholeWorksheet()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, shownTitles);
+    QFETCH(Rows, shown);
+    QFETCH(Rows, kept);
+    // The table holds one of the imported questions as drawn; the import must not take over its mark.
+    add(*m_contest, withFlag(compulsory1, u"1"_s));
+
+    BankEditor editor;
+    QVERIFY(editor.open(m_contest->folder()));
+    editor.importGrid(titles, rows);
+    QCOMPARE(editor.titles(), shownTitles);
+    QCOMPARE(wholeGrid(editor), shown);
+
+    QVERIFY(editor.saveBank());
+    QCOMPARE(stored(*m_contest), kept);
+    // No old row is kept, so 编号 counts from 1, whatever numbers the worksheet gave.
+    const QList<Question> questions = m_contest->questions();
+    for (int i = 0; i < questions.size(); ++i)
+        QCOMPARE(questions.at(i).id, qint64(i + 1));
+}
+
+void TestBankEditor::importedNumbersAndFurtherCellsAreNotEdited()
+{
+    BankEditor editor;
+    QVERIFY(editor.open(m_contest->folder()));
+    const Rows sheet { sheetRow(u"12"_s, compulsory1, { u"书1"_s }), sheetRow(u"7"_s, compulsory2, { u"书2"_s }) };
+    editor.importGrid(BankColumns::titles() + QStringList { u"出处"_s }, sheet);
+
+    // Column 7 is shown but not editable; column 8 and row 2 are outside the grid.
+    QVERIFY(!editor.setCell(0, BankColumns::Number, u"99"_s));
+    QVERIFY(!editor.setCell(0, 7, u"别的书"_s));
+    QVERIFY(!editor.setCell(0, 8, u"x"_s));
+    QVERIFY(!editor.setCell(2, BankColumns::Text, u"x"_s));
+    editor.clearCells({ { 0, BankColumns::Number }, { 1, BankColumns::Number } });
+    editor.pasteBlock(0, BankColumns::Number, u"99"_s);
+    QCOMPARE(wholeGrid(editor), sheet);
+
+    // The question itself can be edited, and the spare row is numbered by its position.
+    QVERIFY(editor.setCell(0, BankColumns::Text, u"改过的题"_s));
+    editor.currentRowChanged(1);
+    const QStringList edited = changed(compulsory1, 1, u"改过的题"_s);
+    QCOMPARE(wholeGrid(editor),
+        (Rows { sheetRow(u"12"_s, edited, { u"书1"_s }), sheet.at(1), sheetRow(u"3"_s, emptyRow, { u""_s }) }));
+    QVERIFY(editor.saveBank());
+    QCOMPARE(stored(*m_contest), (Rows { edited, compulsory2 }));
+}
+
+void TestBankEditor::secondImportLeavesNothingOfTheFirst()
+{
+    BankEditor editor;
+    QVERIFY(editor.open(m_contest->folder()));
+    editor.importGrid(changed(BankColumns::titles(), 0, u"序号"_s) + QStringList { u"出处"_s },
+        { sheetRow(u"12"_s, compulsory1, { u"书1"_s }), sheetRow(u"7"_s, compulsory2, { u"书2"_s }) });
+    // Empty titles give the standard ones here, not those of the import before.
+    editor.importGrid(QStringList(BankColumns::count, QString()), { sheetRow(u""_s, compulsory3) });
+    QCOMPARE(editor.titles(), BankColumns::titles());
+    QCOMPARE(wholeGrid(editor), Rows { sheetRow(u"1"_s, compulsory3) });
+    QVERIFY(editor.cell(0, 7).isEmpty());
+    QVERIFY(editor.saveBank());
+    QCOMPARE(stored(*m_contest), Rows { compulsory3 });
 }
 
 // A bank with a damaged record: SQLite counts its 40 rows, reading stops at
@@ -639,8 +768,10 @@
         editor.setCell(5, BankColumns::Type, u"抢答题"_s);
         editor.setCell(5, BankColumns::Text, u"新题"_s);
     } else {
-        editor.importGrid(BankColumns::titles(),
+        // The eighth column has the name of a table column; it is shown and still never saved.
+        editor.importGrid(BankColumns::titles() + QStringList { u"难度"_s },
             { { u"1"_s, u"风险题"_s, u"导入的题"_s, u"答"_s, u"60"_s, u"20"_s, u"0"_s, u"难度 9，不保存"_s } });
+        QCOMPARE(editor.cell(0, 7), u"难度 9，不保存"_s);
     }
     QVERIFY(editor.saveBank());
 
@@ -690,6 +821,15 @@
     BankEditor editor;
     QVERIFY(editor.open(m_contest->folder()));
     editor.importGrid(imported.titles, imported.rows);
+    // The grid shows the whole worksheet, and its rows that are not blank are the counted ones.
+    QCOMPARE(editor.rowCount(), int(imported.rows.size()));
+    QCOMPARE(editor.columnCount(), int(imported.titles.size()));
+    int questionRows = 0;
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        if (!editor.isBlankRow(r))
+            ++questionRows;
+    }
+    QCOMPARE(questionRows, summary.questionCount);
     QVERIFY(editor.saveBank());
     // The import summary and the save agree, so the count shown before importing is the number of
     // rows stored.
